The cubic, quart and quint easing curves each spell out their own arithmetic, although within each family only the power differs. The rule for the sign of the ease-out power is explained in two separate places, and EaseInOutCubic writes its second half in a different form from EaseInOutQuart and EaseInOutQuint. That makes the nine functions hard to compare and easy to get wrong when one is touched. Rewrite them so that each family's formula and its explanation stand once. Callers must notice nothing: the function names stay, and so do the results, including those for progress outside [0, 1].

The nine curves from EaseInCubic to EaseInOutQuint are three formulas, each written out for three powers. An ease-in curve is t multiplied by itself, an ease-out curve is a power of u = t - 1 combined with 1, and an in-out curve is a scaled version of each, joined at t = 0.5. The present code never says this. A reader has to work it out by comparing nine bodies.

The sign rule shows the cost best. EaseOutCubic explains that an odd power keeps the minus sign of u and is therefore added to 1. EaseOutQuart explains that an even power loses the sign and is therefore subtracted. These are two halves of one rule, and EaseOutQuint, EaseInOutQuart and EaseInOutQuint apply it without any explanation. Someone who copies the quart body to make a quint has to remember to flip the operator.

EaseInOutCubic adds a second awkwardness. Its second half is (t - 1.0f) * (2.0f * t - 2.0f) * (2.0f * t - 2.0f) + 1.0f, whereas the quart and quint versions compute u once and multiply it by 8.0f or 16.0f. The cubic expression is the same idea with the factor 4 split over two of its terms, but nobody sees that without expanding it.

I want the degree to be the only thing that a curve states. Small function templates in the anonymous namespace can take it as a parameter: one for the in shape, one for the out shape and one for the in-out shape. Each public function then becomes a single call, and no declaration has to change, because the helpers are local to this translation unit.

The part that needs care is rounding. The tests compare many results with EXPECT_EQ, so a formula that is only mathematically equal is not good enough. That rules out std::pow, which evaluates the power in another way and may differ in the last bit. It also rules out computing a square first and reusing it for the fourth power, because (t * t) * (t * t) rounds at different points from t * t * t * t.

So the common building block starts from a scale and multiplies it by the argument once per degree, from left to right. For the first half of EaseInOutQuart this gives 8.0f, then 8.0f * t, and so on, which is exactly the order in which the present expression is evaluated. For the unscaled curves the scale is 1.0f. Multiplying by 1.0f changes no value, so the remaining products are the ones that are computed today.

EaseInOutCubic is the only curve whose operations really change, so I check it separately. Doubling a float is exact unless it overflows, so 2.0f * t - 2.0f is exactly twice the rounded value of t - 1.0f. The old product is therefore u times 2u times 2u, and the new one is 4u times u times u. The two differ only in where the powers of two enter, and powers of two do not affect rounding as long as nothing leaves the normal range.

The range is not a concern here either. For a float t, the difference t - 1.0f is either zero or at least about 2^-24 in magnitude, so even its fifth power stays far above the subnormal numbers. At the other extreme, if t is so large that the scaled intermediate overflows early, the complete cube overflows as well, and both forms end at the same infinity.

The value t = 0.75 shows the change. Today EaseInOutCubic computes -0.25 * -0.5 * -0.5 + 1, which is -0.0625 + 1 = 0.9375. The new form starts at 4, goes through -1 and 0.25 to -0.0625, and adds 1, which again gives 0.9375. For EaseInOutQuint at the same t, both versions reach 16 * (-0.25)^5 = -0.015625 and return 0.984375.

The scale of the in-out curves does not need to be a second parameter. The present factors 4, 8 and 16 are 2 to the power of degree minus one, and that is precisely the value that makes both halves give 0.5 at t = 0.5. Deriving it from the degree removes a number that could otherwise disagree with the degree. The strict comparison t < 0.5f stays, so t = 0.5 still takes the second half.

The sign rule becomes a choice on whether the degree is even, made in the one helper that both the out shape and the second half of the in-out shape use. Both worked examples from the present comments, 0.875 for the cubic and 0.9375 for the quart at t = 0.5, can move there and stand side by side. I use a plain conditional expression on the template parameter, so the code does not depend on a newer language version.

Progress outside [0, 1] must behave as before, since the curves do not clamp. BaseViewController passes the result of EaseOutQuart through Clamp01, and the tests expect EaseOutQuart(2.0f) to be 0. With the new form u is 1, the power is 1, and 1 - 1 is 0. Nothing in the helpers limits t, and a NaN still propagates through the products.

One caveat concerns compilers that fuse a multiplication and an addition into a single rounding step. Moving the last product into a helper could change whether such fusion happens, and with it the last bit. The header promises single-precision arithmetic, and the argument above assumes that each product is rounded on its own. This probably matches how the tests are built, but it is worth checking for any target that fuses by default.

The tests should pin exact values for all nine curves at fractions such as 0.25, 0.5 and 0.75, because every step there is exact and the expected number can be worked out by hand. A sweep of EaseInOutCubic against its former expression would cover the one body whose operations change. The comment at the top of the file also needs an update, because it describes the ease-out curves alone and should now say that the three power families share their formulas.

@@ -1,8 +1,8 @@
 /*
  * Turns an animation's progress into eased progress. MatchedLerpType picks a curve by its LerpType
- * and passes the progress through it. The cubic and higher ease-out curves measure back from the
- * end through u = t - 1, and the elastic ones share ElasticWave. Nothing here keeps state, so
- * calls may come in any order.
+ * and passes the progress through it. The cubic, quart and quint curves differ only in their
+ * degree, so they share PowerIn, PowerOut and PowerInOut; the elastic ones share ElasticWave.
+ * Nothing here keeps state, so calls may come in any order.
  */
 #include "game/ui/EasyType.h"
 
@@ -11,6 +11,53 @@
 namespace Tarnwick {
 
 namespace {
+
+// Multiplies `scale` by `x` as many times as `Degree` says, strictly from left to right. The order
+// fixes where the products are rounded, so regrouping them, for example by squaring a square,
+// could change the last bit of a curve.
+template <int Degree>
+float ScaledPower(float scale, float x) {
+    float product = scale;
+    for (int i = 0; i < Degree; ++i) {
+        product *= x;
+    }
+    return product;
+}
+
+// The way into the end value 1, measured back from the end through u = t - 1, which runs from -1
+// to 0 over the whole progress.
+//
+// An odd power keeps the minus sign of u, so it is added to 1: degree 3 at t = 0.5 with scale 1
+// gives 1 - 0.125 = 0.875. An even power loses the sign, so it is subtracted: degree 4 gives
+// 1 - 0.0625 = 0.9375.
+template <int Degree>
+float ApproachEnd(float scale, float t) {
+    const float power = ScaledPower<Degree>(scale, t - 1.0f);
+    return Degree % 2 == 0 ? 1.0f - power : 1.0f + power;
+}
+
+// Starts slowly and is fastest at the end.
+template <int Degree>
+float PowerIn(float t) {
+    return ScaledPower<Degree>(1.0f, t);
+}
+
+// Starts fast and slows down toward the end.
+template <int Degree>
+float PowerOut(float t) {
+    return ApproachEnd<Degree>(1.0f, t);
+}
+
+// Slow at both ends. The scale 2^(Degree - 1) makes both halves give 0.5 at t = 0.5, where the
+// second half takes over.
+template <int Degree>
+float PowerInOut(float t) {
+    constexpr float kScale = static_cast<float>(1 << (Degree - 1));
+    if (t < 0.5f) {
+        return ScaledPower<Degree>(kScale, t);
+    }
+    return ApproachEnd<Degree>(kScale, t);
+}
 
 // The elastic curves: factor and sine argument come in single precision, the wave itself is
 // evaluated in double precision and rounded to single precision once.
@@ -43,57 +90,39 @@
 }
 
 float EasyType::EaseInCubic(float t) {
-    return t * t * t;
+    return PowerIn<3>(t);
 }
 
 float EasyType::EaseOutCubic(float t) {
-    // u runs from -1 to 0. An odd power keeps its minus sign, so it is added to 1: t = 0.5 gives
-    // -0.125 + 1 = 0.875.
-    const float u = t - 1.0f;
-    return u * u * u + 1.0f;
+    return PowerOut<3>(t);
 }
 
 float EasyType::EaseInOutCubic(float t) {
-    if (t < 0.5f) {
-        return 4.0f * t * t * t;
-    }
-    return (t - 1.0f) * (2.0f * t - 2.0f) * (2.0f * t - 2.0f) + 1.0f;
+    return PowerInOut<3>(t);
 }
 
 float EasyType::EaseInQuart(float t) {
-    return t * t * t * t;
+    return PowerIn<4>(t);
 }
 
 float EasyType::EaseOutQuart(float t) {
-    const float u = t - 1.0f;
-    // An even power loses the minus sign of u, so it is subtracted here: t = 0.5 gives 1 - 0.0625
-    // = 0.9375.
-    return 1.0f - u * u * u * u;
+    return PowerOut<4>(t);
 }
 
 float EasyType::EaseInOutQuart(float t) {
-    if (t < 0.5f) {
-        return 8.0f * t * t * t * t;
-    }
-    const float u = t - 1.0f;
-    return 1.0f - 8.0f * u * u * u * u;
+    return PowerInOut<4>(t);
 }
 
 float EasyType::EaseInQuint(float t) {
-    return t * t * t * t * t;
+    return PowerIn<5>(t);
 }
 
 float EasyType::EaseOutQuint(float t) {
-    const float u = t - 1.0f;
-    return 1.0f + u * u * u * u * u;
+    return PowerOut<5>(t);
 }
 
 float EasyType::EaseInOutQuint(float t) {
-    if (t < 0.5f) {
-        return 16.0f * t * t * t * t * t;
-    }
-    const float u = t - 1.0f;
-    return 1.0f + 16.0f * u * u * u * u * u;
+    return PowerInOut<5>(t);
 }
 
 float EasyType::EaseInElastic(float t) {
